When the program hangs up while the remote is slow to read, whatever the modem has accepted for that call but not yet handed to the socket is thrown away. The end of an upload or a final logoff command then vanishes, although the modem took it without complaint. After a hang-up, the modem should go on delivering those bytes in the background while the port stays open. The time and the number of such calls must be bounded, so that a remote that never reads cannot hold resources. Command mode and new calls must not wait for it, and closing the port ends it.

The loss comes from hang_up. It cancels the connector, calls call_.reset() and clears held_. The Call object owns both the socket and the out queue, so resetting it closes the connection and destroys whatever out still contains. Nothing looks at out before that happens.

Bytes stay in out when the socket cannot take them. flush_socket sends with MSG_DONTWAIT and returns on EAGAIN or EWOULDBLOCK, leaving the rest for a later turn. That is right for a live call, because the next turn tries again. After a hang-up there is no next turn for that call, so a normal backlog becomes lost data.

Take a remote that has stopped reading for a moment, with 12,000 bytes left in call_->out when the clock reads 50,000,000 microseconds. Under the present lines, the hang-up destroys the Call and all 12,000 bytes go with it. The remote sees the connection end in the middle of the data, and the program gets no sign that anything is missing.

With the change, hang_up first calls flush_socket, in case the socket has room again. If it still refuses, the Call gets a give_up_us of 60,000,000 and moves into a new list, hung_up_. If the socket accepts 8,000 bytes on the next turn, 4,000 remain. Once those are accepted as well, the Call is destroyed and the socket closes. If the remote never reads, the Call is dropped on the first turn at or after 60,000,000.

I considered blocking in hang_up until the queue is empty, but the modem runs inside the program's event loop, and one stalled remote would freeze the screen and keyboard. Setting SO_LINGER does not help either, because it concerns bytes the kernel already has, while these are still in our own ByteQueue. Keeping call_ in place and marking it as closing would make every check of call_ ask whether the call is really alive, and a new dial would have to wait for the old call.

Moving the Call out of call_ avoids both problems. After hang_up, call_ is null exactly as it is today, so the rest of the modem sees a line on hook and can dial again at once. The old connection only needs its socket and its out queue, and both travel with it. If out is empty or the call has already ended, nothing is moved and the reset closes the socket immediately, as now.

The send loop is needed for both kinds of call, so I take it out of flush_socket into a free function, send_pending, that works on a Call reference. flush_socket then only checks that call_ exists and delegates. The handling of EINTR, of a full socket and of a broken connection stays the same, including clearing out on a send error. Writing a second loop for the hung-up calls would invite the two to drift apart.

Sending alone is not quite enough. A remote may be blocked writing to us and read nothing until its own write finishes, in which case our last bytes would sit there until the grace period ran out. So each turn also receives from a hung-up socket and drops the data, since there is no call left to show it to. One recv of chunk_ per turn is sufficient: poll reports the socket again if more is waiting, and a flooding remote cannot trap the modem in a loop.

If that recv returns 0 or a real error, the Call is marked ended and removed along with anything unsent. A remote could in theory shut down only its sending side and go on reading, but the comment on ended already counts a remote that closed as the end of the call. Following the same rule also avoids a spin, because a socket at end of file would make poll return immediately every time.

The event loop has to know about these sockets. add_poll_fds pushes each one with POLLIN and POLLOUT, before the early return that applies when there is no current call. next_deadline_us considers each give_up_us, so that an idle program still wakes to drop a stuck connection. pump runs finish_hung_up_calls on every turn, whether or not call_ exists. That function tries to send before it compares the time, so a late turn still gets one last chance to deliver.

Both the time and the number of calls need a limit. Ten seconds is a judgement: enough for a slow host to catch up, short enough that a dead one is soon forgotten. A program that redials quickly could still collect several full queues within that period, so at most four hung-up calls are kept, and a fifth pushes out the oldest. The oldest has had the most time already, which makes it the fairest one to give up.

close needs its own decision, because today it only clears open_. add_poll_fds adds nothing for a closed port, so a hung-up socket left in the list would stay open with nobody serving it, possibly until the program exits. I therefore have close make one last attempt to send and then clear the list. The current call is not touched there. A program that closes the port immediately after hanging up may still lose bytes, but the connection does end promptly, as a hang-up should.

The promise ends where the kernel takes over. Once send has accepted the bytes, the socket is closed and TCP finishes the delivery, just as it does for a call whose queue is empty at hang-up today. I also leave transmitter_empty alone: if it reported busy for a finished call, a program that waits for it before typing the next dial command could stall for the whole grace period.

A test should use a peer that does not read at first and write more than the socket buffers take. After the escape and the hang-up command, it lets the peer read and checks that the peer gets the whole text followed by end of file. A second test keeps the peer silent, moves the clock past the grace period, and checks that the connection closes. Others should cover a new dial while the old call is still draining, a peer that writes heavily before it reads, and a close with bytes pending. A hang-up with nothing unsent should still disconnect at once.

@@ -40,7 +40,14 @@
   ByteQueue out;
   bool ended = false;          // the remote closed, or the connection broke
   int64_t no_carrier_us = -1;  // when the end is reported, once it has been seen
+  int64_t give_up_us = -1;     // after a hang-up: when bytes still unsent are dropped
 };
+
+// A call hung up with bytes still unsent keeps its socket until they are sent,
+// but no longer than this, and only the latest few calls do: a remote that
+// never reads must not hold memory and descriptors.
+constexpr int64_t kHangUpGraceUs = 10'000'000;
+constexpr size_t kHungUpCallsMax = 4;
 
 // A modem reports the carrier lost once it has been gone for S10 tenths of a
 // second, so the host's last words come before NO CARRIER and alone (the
@@ -57,7 +64,12 @@
   }
 
   void open(const LineParams& params) override;
-  void close() override { open_ = false; }
+  // A closed port gets no turns, so hung-up calls have their last chance here.
+  void close() override {
+    finish_hung_up_calls(clock_.now_us());
+    hung_up_.clear();
+    open_ = false;
+  }
   bool is_open() const override { return open_; }
   size_t read(uint8_t* out, size_t max) override;
   void write(std::string_view bytes) override;
@@ -83,6 +95,8 @@
   void take_remote_data(std::string_view bytes);
   void append_for_computer(std::string_view bytes);
   void flush_socket();
+  void discard_input(Call& call);
+  void finish_hung_up_calls(int64_t now);
   void settle(int64_t now);
   void update_ready(int64_t now);
   bool wants_socket_input() const;
@@ -102,6 +116,7 @@
   bool dial_raw_ = false;
   Connector connector_;
   std::unique_ptr<Call> call_;
+  std::vector<std::unique_ptr<Call>> hung_up_;  // still sending their last bytes, oldest first
   UniqueFd ready_;  // readable while read() has something to give
   bool ready_set_ = false;
   std::vector<char> chunk_;
@@ -172,6 +187,8 @@
   if (!open_) return;
   fds.push_back({ready_.fd, POLLIN, 0});
   connector_add_poll_fds(connector_, fds);
+  for (const auto& call : hung_up_)
+    fds.push_back({call->socket.fd, POLLIN | POLLOUT, 0});
   if (!call_ || call_->ended) return;
   short events = 0;
   if (wants_socket_input()) events |= POLLIN;
@@ -189,6 +206,7 @@
   consider(pacer_deadline(to_modem_pacer_, now, to_modem_.size()));
   if (!ready_set_) consider(pacer_deadline(to_computer_pacer_, now, for_computer_.size()));
   if (call_ && call_->ended) consider(call_->no_carrier_us);
+  for (const auto& call : hung_up_) consider(call->give_up_us);
   return deadline;
 }
 
@@ -202,6 +220,7 @@
     flush_socket();
     receive_from_socket();
   }
+  finish_hung_up_calls(now);
   settle(now);
   return now;
 }
@@ -260,6 +279,14 @@
 void EmulatedModem::hang_up() {
   dial_request_.reset();
   connector_cancel(connector_);
+  // What the socket does not take at once is sent in the background; for the
+  // engine and the next dial the line is free either way.
+  flush_socket();
+  if (call_ && !call_->ended && !call_->out.empty()) {
+    if (hung_up_.size() >= kHungUpCallsMax) hung_up_.erase(hung_up_.begin());
+    call_->give_up_us = clock_.now_us() + kHangUpGraceUs;
+    hung_up_.push_back(std::move(call_));
+  }
   call_.reset();
   held_.clear();
 }
@@ -318,19 +345,49 @@
   if (t.failed) call_->ended = true;
 }
 
-void EmulatedModem::flush_socket() {
-  while (call_ && !call_->out.empty() && !call_->ended) {
-    std::string_view pending = call_->out.view();
-    ssize_t n = send(call_->socket.fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+// Sends what the socket takes now; the rest stays in the call's queue.
+void send_pending(Call& call) {
+  while (!call.out.empty() && !call.ended) {
+    std::string_view pending = call.out.view();
+    ssize_t n = send(call.socket.fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n < 0) {
-      call_->ended = true;
-      call_->out.clear();
+      call.ended = true;
+      call.out.clear();
       return;
     }
-    call_->out.consume(static_cast<size_t>(n));
-  }
+    call.out.consume(static_cast<size_t>(n));
+  }
+}
+
+void EmulatedModem::flush_socket() {
+  if (call_) send_pending(*call_);
+}
+
+// Drops what the remote of a hung-up call still sends: one that writes before
+// it reads would otherwise never come to our last bytes. One chunk a turn, so
+// a flood does not keep the modem here.
+void EmulatedModem::discard_input(Call& call) {
+  ssize_t n;
+  do {
+    n = recv(call.socket.fd, chunk_.data(), chunk_.size(), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+  if (n <= 0) call.ended = true;
+}
+
+// Moves the hung-up calls on and closes those that have sent everything, have
+// lost their remote or have run out of time.
+void EmulatedModem::finish_hung_up_calls(int64_t now) {
+  for (auto& call : hung_up_) {
+    send_pending(*call);
+    if (!call->ended) discard_input(*call);
+  }
+  auto finished = [now](const std::unique_ptr<Call>& call) {
+    return call->ended || call->out.empty() || now >= call->give_up_us;
+  };
+  hung_up_.erase(std::remove_if(hung_up_.begin(), hung_up_.end(), finished), hung_up_.end());
 }
 
 // After every turn: the engine's timers, remote data once online, and the end
